The store tests copy texts into TTextLager one at a time, or append to them and write them in place. They do not exercise copying several texts in one append through Kopien, although a course's texts are stored that way. A wrong offset there, or a stale name left for an empty text, would put one column's bytes into another. Please cover this: the order and place of the copies, empty texts, later growth of a copied text, reading back from the fields of many courses, mixing with the other operations, and use after a refused request.

The comment at the top of the tests promises that texts read back as they were left, whatever order they are copied, appended to or written in place. The store has one more way in: Kopien takes an array of string_views and an array of TText pointers and copies all of them in a single append. The course's texts are copied like this, yet the promise as worded leaves it out.

Kopien also does work that Kopie does not. It adds up the sizes, asks Platz for that many bytes once, and then computes the name of each copy itself from Belegt_ and a running offset. An empty text takes a separate branch that assigns TText() and skips the memcpy. An error in the running offset would give a text its neighbour's bytes, and without that assignment an empty text would keep whatever name its target held before.

I therefore want a direct test with small, fixed inputs, where every position can be worked out by hand. The store first takes "davor", which fills five bytes. Then come five sources at once: an empty text, "MUE  ", "De", "1" and "2" joined by the value separator, and another empty text. The non-empty copies must start at 5, 10 and 12, and Belegt must be 15. The targets start out as {9, 9}, so an empty text that is not reset would show up as a name with length 9 instead of {0, 0}.

The same test pins down growth afterwards. The three-byte text at 12 is the last one in the store even though an empty source follows it, so Verlaengere has to leave its Anfang at 12 and make it five bytes long. Growing "MUE  " from the middle must instead copy it to the end. I check that its new start is not before the end of the last text, that the old name still reads "MUE  ", and that "De" beside it is untouched. I use a lower bound for the new start because the rule only says that the text is copied to the end.

The randomized test is the right place for mixing the operations. At present, each time I % 1000 is 999, it adds Neu with one Kopie, records the growing text and then forces that text to move. I put a Kopien of "De", an empty text and Neu directly after that Kopie, and record the three results in Texte with their models, so the existing loop over Texte checks them at the end. They have to go before the entry for Wachsend, because the EXPECT_GT below reads Texte.back() and expects the old growing text there.

I deliberately draw nothing more from Zufall for this. Every further draw would shift the sequence, and with it the lengths of Teil and Neu. Reusing Neu keeps the existing inputs as they are, and Neu is a std::string outside the store, so it meets the condition that no source of Kopien may be a view of the same store. "De" is never empty, so there is always something between the growing text and the end.

A test on the course list covers the use that matters to the program, with targets that are fields of a TKurs instead of loose variables. Each of 100000 courses gets a teacher, a group and its periods in one append, then one line. A TKurs is eight TTexts and one 32-bit number, so 68 bytes, and the list reaches about 6.8 million bytes, well past one 2 MiB BlockSchritt. The pointers into the course are used before the next emplace_back, which is as long as the reference holds.

Every third course has an empty group, so both branches of Kopien run side by side. For course 0 the group is empty, Stunden is "0" and Zeilen is "0\r\n"; for course 1 the group is "G1", Stunden is "1" and Zeilen is "1\r\n". The check runs only after all courses are built, and it also asserts that Fach, which is not among the targets, is still empty.

The refusal test ends by checking that the store still holds "geht" and that Weiter keeps its length of 4. That shows the state is intact, but not that the store can still be used. Copying "noch" and "mehr" at once afterwards must place "noch" right after "geht" and bring Belegt from 4 to 12. I considered making Kopien itself the refused call, but honest sources for that would need about four gigabytes of text, and a string_view with a false length is not something a test should rely on.

The remaining changes are small. The opening comment now names copying several texts at once, and I include string and string_view directly because the new cases use both. No existing check changes, and the program itself needs no change, since the expected values follow from what Kopien, Verlaengere and Belegt already promise.

@@ -1,9 +1,11 @@
 // The course list's lines and the store behind every text of a run:
-// whatever order texts are copied, appended to or written in place, each
-// must read back as it was left.
+// whatever order texts are copied, one or several at once, appended to or
+// written in place, each must read back as it was left.
 #include <cstring>
 #include <new>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "tests/TestHilfe.h"
 #include "core/TKatalog.h"
@@ -22,6 +24,32 @@
     test::NeueZeile(Liste, Kurs, std::string("\xFC\n\0", 3));
     EXPECT_EQ(test::KursZeilen(Liste, Kurs), (std::vector<std::string>{"U1   7a   MUE  Ma", "", std::string("\xFC\n\0", 3)}));
     EXPECT_EQ(Liste.Text(Kurs.Zeilen), std::string("U1   7a   MUE  Ma\r\n\r\n\xFC\n\0\r\n", 26));
+}
+
+// A course's texts copied in one append go into its fields, and a field
+// that is not among them stays empty; each course reads back its own after
+// the list has grown past it.
+TEST(TKursListe, TextsCopiedAtOnceReadBackFromTheirCourse) {
+    const auto Gruppe = [](std::size_t I) { return I % 3 == 0 ? std::string() : "G" + std::to_string(I); };
+    const std::size_t Anzahl = 100000;
+    TKursListe Liste;
+    for (std::size_t I = 0; I < Anzahl; ++I) {
+        TKurs& Kurs = Liste.emplace_back();
+        const std::string Gruppenname = Gruppe(I);
+        const std::string Stunden = std::to_string(I);
+        const std::string_view Quellen[] = {"MUE  ", Gruppenname, Stunden};
+        TText* const Ziele[] = {&Kurs.Lehrer, &Kurs.Gruppe, &Kurs.Stunden};
+        Liste.Texte.Kopien(Quellen, Ziele);
+        test::NeueZeile(Liste, Kurs, Stunden);
+    }
+    for (std::size_t I = 0; I < Anzahl; ++I) {
+        const TKurs& Kurs = Liste[I];
+        ASSERT_EQ(Liste.Text(Kurs.Lehrer), "MUE  ") << I;
+        ASSERT_EQ(Liste.Text(Kurs.Gruppe), Gruppe(I)) << I;
+        ASSERT_EQ(Liste.Text(Kurs.Stunden), std::to_string(I)) << I;
+        ASSERT_EQ(Liste.Text(Kurs.Zeilen), std::to_string(I) + "\r\n") << I;
+        ASSERT_TRUE(Kurs.Fach.Leer()) << I;
+    }
 }
 
 // Courses keep their values while the list grows past many steps of its
@@ -75,6 +103,11 @@
             // text it grew from stays as it was.
             const std::string Neu(Zufall() % 3000, 'x');
             Texte.emplace_back(Lager.Kopie(Neu), Neu);
+            const std::string_view Quellen[] = {"De", "", Neu};
+            TText Kopien[3];
+            TText* const Ziele[] = {&Kopien[0], &Kopien[1], &Kopien[2]};
+            Lager.Kopien(Quellen, Ziele);
+            for (std::size_t K = 0; K < 3; ++K) Texte.emplace_back(Kopien[K], std::string(Quellen[K]));
             Texte.emplace_back(Wachsend, Modell);
             Wachsend = Lager.Verlaengere(Wachsend, "!");
             EXPECT_GT(Wachsend.Anfang, Texte.back().first.Anfang);
@@ -94,6 +127,34 @@
     EXPECT_EQ(Lager[Wachsend], Modell);
 }
 
+// Texts copied in one append lie one after the other; an empty one gets the
+// empty name, whatever its target held.  The last of them grows where it
+// lies, one before it is copied to the end, and its neighbours stay.
+TEST(TTextLager, TextsCopiedAtOnceLieOneAfterTheOther) {
+    TTextLager Lager;
+    const TText Davor = Lager.Kopie("davor");
+    const std::string_view Quellen[] = {"", "MUE  ", "De", "1\x1D" "2", ""};
+    TText Texte[] = {{9, 9}, {9, 9}, {9, 9}, {9, 9}, {9, 9}};
+    TText* const Ziele[] = {&Texte[0], &Texte[1], &Texte[2], &Texte[3], &Texte[4]};
+    Lager.Kopien(Quellen, Ziele);
+    std::uint32_t Stelle = Davor.Anfang + Davor.Laenge;
+    for (std::size_t I = 0; I < 5; ++I) {
+        EXPECT_EQ(Lager[Texte[I]], Quellen[I]) << I;
+        EXPECT_EQ(Texte[I].Anfang, Quellen[I].empty() ? 0u : Stelle) << I;
+        Stelle += Texte[I].Laenge;
+    }
+    EXPECT_EQ(Lager.Belegt(), 15u);
+
+    const TText Letzter = Lager.Verlaengere(Texte[3], "\x1D" "3");
+    EXPECT_EQ(Letzter.Anfang, Texte[3].Anfang);
+    const TText Mitte = Lager.Verlaengere(Texte[1], "!");
+    EXPECT_GE(Mitte.Anfang, Letzter.Anfang + Letzter.Laenge);
+    EXPECT_EQ(Lager[Mitte], "MUE  !");
+    EXPECT_EQ(Lager[Texte[1]], "MUE  ");
+    EXPECT_EQ(Lager[Texte[2]], "De");
+    EXPECT_EQ(Lager[Letzter], "1\x1D" "2\x1D" "3");
+}
+
 // A text the store cannot name in 32 bits is refused before anything is
 // taken from the system, and the store stays as it was.
 TEST(TTextLager, MoreThanTheStoreCanNameIsRefused) {
@@ -112,6 +173,15 @@
     EXPECT_EQ(Lager.Raum(), Raum);
     EXPECT_EQ(Lager[Text], "geht");
     EXPECT_EQ(Weiter.Laenge, 4u);
+    // The store goes on taking texts, right after the last one it has.
+    const std::string_view Quellen[] = {"noch", "mehr"};
+    TText Noch, Mehr;
+    TText* const Ziele[] = {&Noch, &Mehr};
+    Lager.Kopien(Quellen, Ziele);
+    EXPECT_EQ(Noch.Anfang, Text.Anfang + Text.Laenge);
+    EXPECT_EQ(Lager[Noch], "noch");
+    EXPECT_EQ(Lager[Mehr], "mehr");
+    EXPECT_EQ(Lager.Belegt(), 12u);
 }
 
 // The hash table finds each index by its key, also when every key has the
